The driver times how long the frame takes to appear after a move or a click, but no mode times how long it takes to go away. A frame that lingers after the user lets go of Ctrl is as noticeable as one that comes late, and today it yields no figure. Please add `release N X1 Y1 X2 Y2 CLASS`: starting from X2 Y2, hover X1 Y1 with Ctrl held, let Ctrl go, and print `gone <microseconds>` once the window of CLASS no longer covers the point, or `missed`. `--trips` should work with it too. The existing modes keep their output.

The usage text describes `frames` as a measurement of arrival. After a move or a click it waits until the visible window of the class covers the point, and then it prints `frame` with the microseconds. What the user sees at the other end of the gesture, the frame going away after Ctrl is released, has no mode of its own. A slow hide would therefore go unmeasured, although it leaves an overlay on top of the text that the user wants to read.

I make this a mode of its own instead of a third kind of `frames`. `main` passes `kind == "move"` to `Frames` as a bool, so any other word already means a click there. A third kind would turn that bool into something wider and put another branch into a loop that probably alternates targets and handles the button as well. The release measurement has a different shape: it has a preparation phase that is not timed, and then one timed event. A separate function states that more clearly, and the meaning of `frames` stays as it is.

The mode takes two points because the hover has to come from a real movement. If each step simply moved to X1 Y1 again, every step after the first would send a move to where the pointer already is, and I do not want to depend on the system or the hook treating that as a move. So each step first goes to X2 Y2 without Ctrl, waits `SettleMs`, presses Ctrl and then moves onto X1 Y1. The caller should choose an X2 Y2 that differs from X1 Y1.

The timed part starts just before the Ctrl release is sent, and it ends when `Covers` turns false for the point. I read `MicrosecondsNow` before the `Key` call so that the cost of sending the input is included, because it belongs to what follows the user's action. `MeasureClock.h` defines that function as the one clock of the measurements, so the new figures are in the same unit as the others. The timed wait spins instead of sleeping, because a sleep between polls would add its own granularity to the result. The wait for the frame to appear is not timed, so it can sleep.

A frame that never appeared needs care. `Covers` would already be false at the release, and a naive wait would succeed at once and report a tiny, flattering figure. So I check `Covers` again after the settle pause, immediately before the release, and keep the answer in `shown`. If it is false, the step prints `missed`. Ctrl goes up in either case, so a failed step does not leave the modifier held for the next one. A frame that appears but stays longer than `WaitMs` also prints `missed`, because there is no end to measure.

The settle pause between the appearance and the release has a second purpose. Without it, the release could arrive while the program is still finishing the hover, and the figure would mix the end of one job with the start of another. With the pause, the number should mostly describe the hide itself.

The result line starts with `gone`, not `frame`. A script that collects `frame` lines treats them as times to appear, and a release figure under the same word would mislead it. `missed` keeps its existing word because it means the same thing here: the step gave no figure.

For `--trips`, the new function marks the counters at the start of each step and once after the last, then prints them, which is what the usage text promises. One `trips` line therefore covers a whole step, both the hover and the release, and the usage text now names `release` beside `latency` and `frames`. Counting only the release would need a second kind of mark, and it would make these lines differ in meaning from the documented ones.

`Frames` and `Reveals` both begin with the same wait for a window of the class, the same `no window` message and the same return of 1. The new mode needs exactly that start, and a third copy would be one too many. I move it into `AwaitWindow`, which returns the window or null after printing the message. Both existing functions keep the same wait, the same text and the same return value.

As an example, take `PickDriver release 2 100 100 400 100 FrameClass`. Its argument count is 8, while the `frames` branch wants 9 and `reveal` wants 6, so today it probably ends as bad usage without any measurement. With the new branch it runs two steps. If Ctrl goes up at 5000000 microseconds and the window is first found not covering 100 100 at 5012000, the step prints `gone 12000`. If the frame never came in the second step, that step prints `missed`, not a figure near zero. A test should pin down those two outcomes, and also that `--trips` yields one line for each step.

@@ -8,8 +8,12 @@
 //       move: with Ctrl held, moves onto X1 Y1 and X2 Y2 in turn; click: Ctrl+clicks X1 Y1. After
 //       each, waits until the visible window of CLASS covers the point, prints "frame <microseconds>"
 //       (or "missed")
+//   PickDriver release N X1 Y1 X2 Y2 CLASS
+//       N times: from X2 Y2 moves onto X1 Y1 with Ctrl held, waits for the visible window of CLASS
+//       there, lets Ctrl go and waits until the window no longer covers the point, prints
+//       "gone <microseconds>" from the release (or "missed", also when the window never came)
 //   ... --trips PROGRAM
-//       after latency or frames: also reads the round-trip counters of the counting build PROGRAM
+//       after latency, frames or release: also reads the round-trip counters of the counting build PROGRAM
 //       (testapps/RoundTrips) before each step and after the last, and prints one line a step,
 //       "trips" and the counts of each kind that the step made
 //   PickDriver reveal N X Y CLASS
@@ -180,13 +184,17 @@
     return IsWindowVisible(window) && GetWindowRect(window, &rect) && PtInRect(&rect, point);
 }
 
+// The window of the class, shown or not, once there is one; null and a line saying so without one.
+HWND AwaitWindow(const wchar_t* windowClass) {
+    HWND window = nullptr;
+    WaitFor([&] { return (window = FindWindowW(windowClass, nullptr)) != nullptr; }, WaitMs, false);
+    if (!window) std::printf("no window %ls\n", windowClass);
+    return window;
+}
+
 int Frames(bool moves, int count, POINT first, POINT second, const wchar_t* windowClass, TTrips& trips) {
-    HWND frame = nullptr;
-    WaitFor([&] { return (frame = FindWindowW(windowClass, nullptr)) != nullptr; }, WaitMs, false);
-    if (!frame) {
-        std::printf("no window %ls\n", windowClass);
-        return 1;
-    }
+    HWND frame = AwaitWindow(windowClass);
+    if (!frame) return 1;
     if (moves) {
         MoveTo(second.x, second.y);
         Key(VK_CONTROL, true);
@@ -224,6 +232,36 @@
     return 0;
 }
 
+// How long the frame stays once the modifier is up. Each step starts away from the point, so the
+// hover comes from a real move.
+int Releases(int count, POINT target, POINT away, const wchar_t* windowClass, TTrips& trips) {
+    HWND frame = AwaitWindow(windowClass);
+    if (!frame) return 1;
+    for (int i = 0; i < count; ++i) {
+        trips.Mark();
+        MoveTo(away.x, away.y);
+        Sleep(SettleMs);
+        Key(VK_CONTROL, true);
+        MoveTo(target.x, target.y);
+        WaitFor([&] { return Covers(frame, target); }, WaitMs, false);
+        // The work of the hover ends before the release is timed.
+        Sleep(SettleMs);
+        bool shown = Covers(frame, target);
+        unsigned long long released = MicrosecondsNow();
+        Key(VK_CONTROL, false);
+        // A frame that never came cannot go: no figure for this step.
+        if (shown && WaitFor([&] { return !Covers(frame, target); }, WaitMs, true))
+            std::printf("gone %llu\n", MicrosecondsNow() - released);
+        else
+            std::printf("missed\n");
+        std::fflush(stdout);
+        Sleep(SettleMs);
+    }
+    trips.Mark();
+    trips.Print();
+    return 0;
+}
+
 // Ctrl+Alt+R in the window at the point: Wine delivers a hotkey only while one of its windows has
 // the keyboard. Ctrl goes up before Alt, so the lone Alt release opens no menu. Returns the
 // moment R went down.
@@ -241,12 +279,8 @@
 }
 
 int Reveals(int count, POINT at, const wchar_t* windowClass) {
-    HWND frames = nullptr;
-    WaitFor([&] { return (frames = FindWindowW(windowClass, nullptr)) != nullptr; }, WaitMs, false);
-    if (!frames) {
-        std::printf("no window %ls\n", windowClass);
-        return 1;
-    }
+    HWND frames = AwaitWindow(windowClass);
+    if (!frames) return 1;
     MoveTo(at.x, at.y);
     Sleep(SettleMs);
     for (int i = 0; i < count; ++i) {
@@ -315,6 +349,10 @@
         return Frames(kind == "move", number(3), {number(4), number(5)}, {number(6), number(7)}, windowClass.c_str(),
                       trips);
     }
+    if (mode == "release" && argc == 8) {
+        std::wstring windowClass(argv[7], argv[7] + std::strlen(argv[7]));
+        return Releases(number(2), {number(3), number(4)}, {number(5), number(6)}, windowClass.c_str(), trips);
+    }
     if (mode == "reveal" && argc == 6) {
         std::wstring windowClass(argv[5], argv[5] + std::strlen(argv[5]));
         return Reveals(number(2), {number(3), number(4)}, windowClass.c_str());
